The Trello window tests confirm the sign-out question and the question about creating tasks from cards, but they do not cover a user who turns either one down. Add cases showing that No to signing out leaves the profile and boards in place, and that No or the close glyph leaves task creation off. A refusal that acted like a Yes would otherwise go unnoticed.

The sign-out case ends by checking that the lblTrelloBoards action is disabled, which is the state after a confirmed sign-out. The case after it is named TasksFromCardsAreSwitchedOnOnlyAfterYesAndOffAtOnce, and it opens the question with TrelloCommand::NewTasksFromCards. The word "Only" in that name is a promise about refusals as well, yet the tests follow the confirm path and then the switch back off. If the window acted on the answer without looking at which button gave it, both cases would still pass. For sign-out that fault would cost the user the member profile and the mirrored boards, so it deserves a check of its own.

I cover the refusals with separate cases instead of extending the confirmed ones. Each test starts with a fresh window and a reset dialog state, so an assertion on DialogKind proves that this command opened this question. If I declined and then reopened the same question inside one test, DialogKind could still hold the value from the first opening, and the assertion would prove less. Separate names also say directly which refusal broke.

For sign-out, the refusal goes through frmForms->btnOneClick with btnTwo as the sender, because btnOneClick is the shared handler of the three bottom buttons. The delay set for a risky question holds back the first button alone, so I also check that btnTwo is enabled as soon as the question opens; a user who changes their mind should not have to wait. For task creation I use two ways out: btnTwo, and glyCloseDialogClick, which closes the page as cancelled. These two probably reach the dispatcher with different results, so one passing does not imply that the other does.

Take the member Ann with user name ann and the single board b1. After No to signing out, the new case expects Client().Connected() to be true, BoardsList() to hold one board, the settings caption to read "Trello - connected  (@ann)" and lblTrelloConnect to offer "Disconnect from Trello". Today a No that wrongly signed the user out would break none of the checks around sign-out, whereas the new case would fail on its first check after the click. For task creation, both refusals expect st_CreateNewTasks to be false and lblTrelloNewTasks to read "Create tasks from my cards". A refusal treated as a Yes would give true and the "Stop creating tasks from my cards" caption.

I check the caption and the menu text alongside the client's state because the two can drift apart: a refusal could leave the client alone and still refresh the menu wrongly. I do not assert what DialogKind holds after a refusal, since that is bookkeeping of the dialog layer and not something the user sees. The program itself needs no change, and the helpers SignIn, MenuAction and SettingsCaption are enough for the new cases.

@@ -150,6 +150,19 @@
     EXPECT_FALSE(MenuAction("lblTrelloBoards")->isEnabled());
 }
 
+TEST_F(TrelloWindowTest, AnsweringNoToTheSignOutKeepsTheProfileAndTheBoards) {
+    SignIn();
+    Window().f_TrelloCommand(TrelloCommand::ConnectOrDisconnect);
+    ASSERT_EQ(DialogKind, DialogKinds::TrelloSignOut);
+    // Only the confirm button is held back; No can be pressed at once.
+    EXPECT_TRUE(frmForms->btnTwo()->isEnabled());
+    frmForms->btnOneClick(frmForms->btnTwo());
+    EXPECT_TRUE(Client().Connected());
+    EXPECT_EQ(Client().BoardsList().size(), 1);
+    EXPECT_EQ(SettingsCaption(), u"Trello - connected  (@ann)"_s);
+    EXPECT_EQ(MenuAction("lblTrelloConnect")->text(), u"Disconnect from Trello"_s);
+}
+
 TEST_F(TrelloWindowTest, TasksFromCardsAreSwitchedOnOnlyAfterYesAndOffAtOnce) {
     SignIn();
     Window().f_TrelloCommand(TrelloCommand::NewTasksFromCards);
@@ -159,6 +172,25 @@
     EXPECT_TRUE(st_CreateNewTasks);
     EXPECT_EQ(MenuAction("lblTrelloNewTasks")->text(), u"Stop creating tasks from my cards"_s);
     Window().f_TrelloCommand(TrelloCommand::NewTasksFromCards);
+    EXPECT_FALSE(st_CreateNewTasks);
+    EXPECT_EQ(MenuAction("lblTrelloNewTasks")->text(), u"Create tasks from my cards"_s);
+}
+
+TEST_F(TrelloWindowTest, TasksFromCardsStayOffAfterNo) {
+    SignIn();
+    Window().f_TrelloCommand(TrelloCommand::NewTasksFromCards);
+    ASSERT_EQ(DialogKind, DialogKinds::TrelloNewTasks);
+    frmForms->btnOneClick(frmForms->btnTwo());
+    EXPECT_FALSE(st_CreateNewTasks);
+    EXPECT_EQ(MenuAction("lblTrelloNewTasks")->text(), u"Create tasks from my cards"_s);
+}
+
+// The close glyph gives no answer, which must not count as a Yes.
+TEST_F(TrelloWindowTest, TasksFromCardsStayOffWhenTheQuestionIsClosed) {
+    SignIn();
+    Window().f_TrelloCommand(TrelloCommand::NewTasksFromCards);
+    ASSERT_EQ(DialogKind, DialogKinds::TrelloNewTasks);
+    frmForms->glyCloseDialogClick();
     EXPECT_FALSE(st_CreateNewTasks);
     EXPECT_EQ(MenuAction("lblTrelloNewTasks")->text(), u"Create tasks from my cards"_s);
 }
